The size and shape kernels lose accuracy in cases that matter. `aspher` returns two equal eigenvalues for a tensor whose eigenvalues are merely close, so a slightly triaxial conformation can report zero spread, and a tensor given in cm² without a usable unit can collapse to its mean. `squagyr`, `tengyr` and `squagyrdobsum` lose digits to single-precision arithmetic, the first two above all when the molecule lies far from the origin. Close eigenvalues should come out distinct, and the sizes should be accurate to the precision of the stored coordinates. Last digits may change. Keep `poscm`, the COMPLEX ROOTS message and the signatures as they are.

The most serious problem is in `aspher`. It solves the characteristic cubic, and before it looks at the sign of `disc` it takes a shortcut labelled "A double root". The shortcut applies when `disc` is below 0.001 of `p3` in magnitude, or when `p` is below 0.001 of `a * a` in magnitude. In either case `l2` and `l3` are set to the same value, whether or not the roots really coincide.

The second condition covers a whole class of conformations. Here `a * a` is the squared trace, and `-3 * p` is the sum of squares less the sum of products, which is what `SPREAD2` holds. The shortcut therefore applies to any tensor whose ratio `SPREAD2 / TRACE2` is below 0.003. That ratio is the asphericity, so the kernel is least reliable for nearly spherical conformations, where a small value is the result of interest.

Take a diagonal tensor with 0.9375, 1 and 1.0625 and `UNITL` equal to 1. Then `a` is -3, `b` is 2.99609375, `p` is -0.00390625 and `q` is exactly 0. The magnitude of `p` is below 0.009, so the shortcut is taken with `y` equal to 0. All three eigenvalues become 1 and `SPREAD2` becomes 0. The correct `SPREAD2` is 0.01171875, which over a `TRACE2` of 9 gives an asphericity of about 0.0013.

The first condition does similar harm away from the sphere. With eigenvalues 1, 1.03 and 4, `disc` is about 0.0007 of `p3` in magnitude, so the two small eigenvalues are merged at about 1.015. The size of the error is modest, but `EIG` is documented as the eigenvalues of the tensor, and a caller has no sign that two of them were replaced by their average.

The sign of `disc` already separates these cases. A negative `disc` means three distinct real roots, and the trigonometric formula handles them however close they are. I therefore test `disc < 0.0` first and use that formula there. For the example above the cosine is 0, `psi` is pi/6, and the roots come out as 0.9375, 1 and 1.0625 within rounding.

The tolerances still have a use when `disc` is zero or positive. A real symmetric tensor cannot have complex eigenvalues, but rounding can push `disc` slightly above zero when two roots coincide. The last branch keeps the repeated-root formula for that case, and a positive `disc` must exceed both existing tolerances before the COMPLEX ROOTS message is written. Simply tightening 0.001 in the present test would be weaker, because any threshold applied to a negative `disc` still merges some distinct roots.

Reordering the branches is not enough while the arithmetic stays in `float`. For nearly equal eigenvalues `q` is a small remainder of terms many times larger, so its rounding error can be as large as `q` itself, and the angle computed from it would mean little. In `double` the tensor entries convert exactly and the cancellation costs far fewer digits than the `float` input lacks already. This is why I carry the scaled tensor, the coefficients and the roots in `double` and convert only the outputs.

The range of `float` is a separate reason. When `UNITL` is not usable, `scale` is 1 and the tensor is taken in cm² as it stands. For a rod with a single nonzero entry of 1.0e-14, `p` is of order 1.0e-29 and its cube underflows to 0. Then `disc` is 0, neither shortcut condition holds, `den` is 0, and the branch meant for the zero tensor sets all three eigenvalues to a third of the trace. In `double` the cube is representable, and the result is 1.0e-14 and two values that are zero within rounding.

I also compute `SPREAD2` differently at the end. At present it is a sum of products of the roots, held at 0 by `std::max` in case rounding makes it negative. Half the sum of the squared differences is the same quantity, it cannot become negative, and it does not cancel large terms when the roots are close. A tensor containing a value that is not a number still gives such values in the results, because every comparison on `disc` fails and the last branch propagates it.

The tensor and the radius that go with it have their own weakness. `squagyr` and `tengyr` multiply each coordinate by `L` in single precision and then subtract `rc`, a single-precision centre in cm. The spacing between representable values depends on the distance from the origin, while the difference depends only on the molecule. A Brownian trajectory can probably drift far enough for this to matter, since the kernels work on absolute positions.

Consider two beads at x = 1000000 and 1000001 with `UNITL` equal to 1.0e-7. The products are near 0.1, where `float` values are about 7.45e-9 apart, so a difference that should be 5.0e-8 can at best become 5.2e-8, and its square is already almost 9 percent too large. With the mean taken in the case's unit in `double`, the differences are -0.5 and 0.5, the mean square is 0.25, and `RG2` is 2.5e-15. The scaling by `L * L` then comes last, where it costs nothing.

`squagyrdobsum` does not depend on a centre, but it adds up to about half a million pair terms for a model of 1000 beads in one `float`. Late terms are rounded against a very large running sum. Its differences, the running sum and the final factor move to `double`, so that it stays a useful independent check of `squagyr`.

I considered making `poscm` itself more precise instead of giving the two kernels their own mean. It returns a `float` centre in cm, so the rounding that hurts the subtraction would remain. The scattering code also calls it, and its values should not move because of this work. A small helper that returns the mean in the case's unit avoids both problems. For an empty conformation it returns zero, and the kernels keep their own `n > 0` test.

A test should pin the 0.9375, 1, 1.0625 tensor with three distinct values in ascending order and a nonzero spread, the rod without a unit, and the two distant beads through `squagyr`, `tengyr` and `squagyrdobsum`. It should also pass a tensor that is not symmetric, with rows (1, 1, 0), (-1, 1, 0) and (0, 0, 1). There `p` is -1, `q` is -2 and `disc` is 26/27, so the message is still written, `EMEAN` is 1 and the other outputs are left alone. Checks on ordinary tensors need a relative tolerance, because last digits can shift.

@@ -14,6 +14,20 @@
 namespace {
 
 bool is_axis(int K) { return K >= 1 && K <= 3; }
+
+// Mean of the bead coordinates in the case's unit, in double precision (zero without beads):
+// the kernels of size subtract it before they scale, so that a conformation far from the
+// origin keeps the digits of its own extent.
+FArray<double, 3> mean_position() {
+    const int n = pos.N;
+    FArray<double, 3> c{};
+    for (int k = 1; k <= 3; ++k) {
+        double s = 0.0;
+        for (int i = 1; i <= n; ++i) s += pos.X(k, i);
+        if (n > 0) c(k) = s / n;
+    }
+    return c;
+}
 
 // Sums f(d, u, r) over the bonds (i, i+1) of the chain, with d = X(:,i+1) - X(:,i) in the
 // case's unit, u its unit vector and r its length in cm from unitaryb. A bond of zero length
@@ -79,47 +93,45 @@
 
 void squagyr(float& RG2) {
     const int n = pos.N;
-    const float L = units.UNITL;
-    FArray<float, 3> rc;
-    poscm(rc);
-    float s = 0.0f;
+    const double L = units.UNITL;
+    const FArray<double, 3> c = mean_position();
+    double s = 0.0;
     for (int i = 1; i <= n; ++i) {
         for (int k = 1; k <= 3; ++k) {
-            const float d = pos.X(k, i) * L - rc(k);
+            const double d = pos.X(k, i) - c(k);
             s += d * d;
         }
     }
-    RG2 = n > 0 ? s / static_cast<float>(n) : 0.0f;
+    RG2 = n > 0 ? static_cast<float>(L * L * (s / n)) : 0.0f;
 }
 
 void squagyrdobsum(float& RG2) {
     const int n = pos.N;
-    float s = 0.0f;
+    double s = 0.0;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= i; ++j) {
-            float d2 = 0.0f;
+            double d2 = 0.0;
             for (int k = 1; k <= 3; ++k) {
-                const float d = pos.X(k, i) - pos.X(k, j);
+                const double d = static_cast<double>(pos.X(k, i)) - pos.X(k, j);
                 d2 += d * d;
             }
             s += d2;
         }
     }
-    const float L = units.UNITL;
-    const float nn = static_cast<float>(n) * static_cast<float>(n);
-    RG2 = n > 0 ? L * L / nn * s : 0.0f;
+    const double L = units.UNITL;
+    const double nn = static_cast<double>(n) * n;
+    RG2 = n > 0 ? static_cast<float>(L * L / nn * s) : 0.0f;
 }
 
 void tengyr(FArray2<float, 3, 3>& T, float& RG2) {
     const int n = pos.N;
-    const float L = units.UNITL;
-    FArray<float, 3> rc;
-    poscm(rc);
+    const double L = units.UNITL;
+    const FArray<double, 3> c = mean_position();
     for (int l = 1; l <= 3; ++l) {
         for (int k = 1; k <= 3; ++k) {
-            float s = 0.0f;
-            for (int i = 1; i <= n; ++i) s += (pos.X(l, i) * L - rc(l)) * (pos.X(k, i) * L - rc(k));
-            T(l, k) = n > 0 ? s / static_cast<float>(n) : 0.0f;
+            double s = 0.0;
+            for (int i = 1; i <= n; ++i) s += (pos.X(l, i) - c(l)) * (pos.X(k, i) - c(k));
+            T(l, k) = n > 0 ? static_cast<float>(L * L * (s / n)) : 0.0f;
         }
     }
     RG2 = T(1, 1) + T(2, 2) + T(3, 3);
@@ -130,61 +142,57 @@
     // The tensor is brought to the case's unit of length; without a usable unit it is taken
     // as it stands.
     const float L2 = units.UNITL * units.UNITL;
-    const float scale = L2 > 0.0f && std::isfinite(L2) ? L2 : 1.0f;
-    FArray2<float, 3, 3> t;
+    const double scale = L2 > 0.0f && std::isfinite(L2) ? L2 : 1.0f;
+    FArray2<double, 3, 3> t;
     for (int l = 1; l <= 3; ++l) {
         for (int k = 1; k <= 3; ++k) t(l, k) = T(l, k) / scale;
     }
-    const float m = (t(1, 1) + t(2, 2) + t(3, 3)) / 3.0f;
-    // Characteristic polynomial lambda^3 + a lambda^2 + b lambda + c.
-    const float a = -3.0f * m;
-    const float b =
+    const double m = (t(1, 1) + t(2, 2) + t(3, 3)) / 3.0;
+    // Characteristic polynomial lambda^3 + a lambda^2 + b lambda + c. In double precision: for
+    // close roots q is a small remainder of large terms.
+    const double a = -3.0 * m;
+    const double b =
         (t(2, 2) + t(3, 3)) * t(1, 1) - t(1, 2) * t(1, 2) - t(1, 3) * t(1, 3) - t(2, 3) * t(2, 3) + t(2, 2) * t(3, 3);
-    const float det = t(1, 1) * (t(2, 2) * t(3, 3) - t(2, 3) * t(3, 2)) -
-                      t(1, 2) * (t(2, 1) * t(3, 3) - t(2, 3) * t(3, 1)) +
-                      t(1, 3) * (t(2, 1) * t(3, 2) - t(2, 2) * t(3, 1));
-    const float c = -det;
-    const float p = (3.0f * b - a * a) / 3.0f;
-    const float q = (2.0f * a * a * a - 9.0f * a * b + 27.0f * c) / 27.0f;
-    const float sigma = a / 3.0f;
-    const float p3 = p * p * p / 27.0f;
-    const float disc = q * q / 4.0f + p3;
-    float l1, l2, l3;
-    if (std::fabs(disc) < 0.001f * std::fabs(p3) || std::fabs(p) < 0.001f * (a * a)) {
-        // A double root.
-        float y = std::cbrt(std::fabs(q) * 0.5f);
-        if (q > 0.0f) y = -y;
-        l1 = 2.0f * y - sigma;
-        l2 = -(y + sigma);
-        l3 = l2;
-    } else if (disc > 0.0f) {
+    const double det = t(1, 1) * (t(2, 2) * t(3, 3) - t(2, 3) * t(3, 2)) -
+                       t(1, 2) * (t(2, 1) * t(3, 3) - t(2, 3) * t(3, 1)) +
+                       t(1, 3) * (t(2, 1) * t(3, 2) - t(2, 2) * t(3, 1));
+    const double c = -det;
+    const double p = (3.0 * b - a * a) / 3.0;
+    const double q = (2.0 * a * a * a - 9.0 * a * b + 27.0 * c) / 27.0;
+    const double sigma = a / 3.0;
+    const double p3 = p * p * p / 27.0;
+    const double disc = q * q / 4.0 + p3;
+    double e[3];
+    if (disc < 0.0) {
+        // Three distinct real roots, however close; p and p3 are below 0 here.
+        const double third = 2.0943951023931953;  // 2 pi / 3
+        const double r = 2.0 * std::sqrt(-p / 3.0);
+        // Rounding can carry the cosine a hair beyond 1.
+        const double cospsi3 = std::clamp(-q / (2.0 * std::sqrt(-p3)), -1.0, 1.0);
+        const double psi = std::acos(cospsi3) / 3.0;
+        e[0] = r * std::cos(psi) - sigma;
+        e[1] = r * std::cos(psi + third) - sigma;
+        e[2] = r * std::cos(psi + 2.0 * third) - sigma;
+    } else if (disc > 0.0 && disc >= 0.001 * std::fabs(p3) && std::fabs(p) >= 0.001 * (a * a)) {
         fio::write_list(fio::SCREEN, " error from subroutine eigenval: COMPLEX ROOTS");
-        EMEAN = m;
+        EMEAN = static_cast<float>(m);
         return;
     } else {
-        const float den = 2.0f * std::sqrt(-p3);
-        if (den > 0.0f) {
-            const float r = 2.0f * std::sqrt(-p / 3.0f);
-            // Rounding can carry the cosine a hair beyond 1.
-            const float cospsi3 = std::clamp(-q / den, -1.0f, 1.0f);
-            const float psi = std::acos(cospsi3) / 3.0f;
-            l1 = r * std::cos(psi) - sigma;
-            l2 = r * std::cos(psi + 2.094395f) - sigma;
-            l3 = r * std::cos(psi + 4.18879f) - sigma;
-        } else {
-            // p = q = 0 and a = 0: the zero tensor, a triple root.
-            l1 = l2 = l3 = -sigma;
-        }
-    }
-    // Sum of the squares less the sum of the products: half the sum of the squared
-    // differences, so never below 0 but for rounding.
-    SPREAD2 = std::max((l1 - l2 - l3) * l1 + (l2 - l3) * l2 + l3 * l3, 0.0f);
-    SPREAD = std::sqrt(SPREAD2) * scale;
-    TRACE2 = (3.0f * m) * (3.0f * m);
-    EMEAN = m * scale;
-    float e[3] = {l1, l2, l3};
+        // A double root, but for rounding; a triple one when q = 0.
+        const double y = std::cbrt(-0.5 * q);
+        e[0] = 2.0 * y - sigma;
+        e[1] = e[2] = -y - sigma;
+    }
     std::sort(e, e + 3);
-    for (int k = 1; k <= 3; ++k) EIG(k) = e[k - 1] * scale;
+    // Sum of the squares less the sum of the products, as half the sum of the squared
+    // differences: never below 0, and exact for close roots.
+    const double d21 = e[1] - e[0], d32 = e[2] - e[1], d31 = e[2] - e[0];
+    const double spread2 = 0.5 * (d21 * d21 + d32 * d32 + d31 * d31);
+    SPREAD2 = static_cast<float>(spread2);
+    SPREAD = static_cast<float>(std::sqrt(spread2) * scale);
+    TRACE2 = static_cast<float>((3.0 * m) * (3.0 * m));
+    EMEAN = static_cast<float>(m * scale);
+    for (int k = 1; k <= 3; ++k) EIG(k) = static_cast<float>(e[k - 1] * scale);
 }
 
 void p2bond(int I, int K, float& P2) {
